A target namespace URI that contains a '=', such as "http://example.org/schema?v=2", cannot be given to --namespace-map today: the URI is cut at its own '=', and the rest of it lands in the C++ namespace. Such URIs should be mappable like any other, because schema authors choose them and users cannot change them. File names containing '=' must keep working in --location-map.

Both mapping options go through add_pair, which looks for the separator with v.find('='), so the first '=' always ends the key. That is a safe choice when the right-hand side may contain the character, but wrong when the left-hand side may. A namespace URI can contain '=', most obviously in a query part, whereas a C++ namespace such as a::b cannot. For --namespace-map the rule therefore favours the side that never needs it.

Take "http://example.org/schema?v=2=a::b". With the present lines the key becomes "http://example.org/schema?v" and the value "2=a::b". That value is not a C++ namespace, so the check of the mapped namespaces should then refuse it, with a message about a namespace that the user never wrote. If the separator is the last '=', the key is "http://example.org/schema?v=2" and the value is "a::b", which is what was meant. An argument with a single '=', such as "urn:a=a::b", splits the same way under either rule.

I don't want to switch add_pair to rfind for everyone. The value of --location-map is a local file, and a file name may legitimately contain '='. "urn:a=dir/x=1.xsd" gives the file "dir/x=1.xsd" today, and splitting at the last '=' would turn that into the key "urn:a=dir/x" and the file "1.xsd". There the text is ambiguous, so the existing reading has to stay. The two options need different rules, and the choice belongs at the calls, where it is known what each side holds. A small enum parameter states that choice more clearly than a bool would, and it keeps one function with one error message. Trying each '=' until the right side looks like a namespace would be needless, since no valid namespace contains one.

An argument without any '=' still yields npos from rfind, just as from find, so the "takes KEY=VALUE" failure keeps its condition and text. An empty namespace stays expressible: "urn:a?v=2=" now gives the key "urn:a?v=2" and an empty value, which means the global namespace. The cost is that "urn:a=b=c" is now read as the URI "urn:a=b" mapped to c, so a stray '=' typed into the namespace is taken as part of the URI. Likewise, a malformed pair is now stored under a longer key, so a later pair for the shorter URI no longer replaces it. I accept both, because the new reading is the only one in which the right side can be a namespace.

Tests should pin down the URI with a query part, the same URI with an empty namespace, and a plain "urn:a=a::b". For --location-map, a file name containing '=' must come back whole under the key before the first '='. A --namespace-map argument with no '=' should still fail with the same message.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Splits "KEY=VALUE" at the first '='.
+// Which '=' of "KEY=VALUE" separates the two sides when there are several.
+enum class separator {
+  first, // the value may hold more of them, the key none
+  last   // the key may hold more of them, the value none
+};
+
+// Splits "KEY=VALUE" at the '=' that sep names and stores the pair in m.
 void add_pair(std::map<std::string, std::string>& m, const std::string& opt,
-              const std::string& v) {
-  // Only the first '=' separates, so the value may hold more of them but the key none: "urn:a=b=c"
-  // gives the key "urn:a" and the value "b=c".
-  std::size_t eq = v.find('=');
+              const std::string& v, separator sep) {
+  // "urn:a=b=c" gives the key "urn:a" and the value "b=c" when split at the first '=', but the key
+  // "urn:a=b" and the value "c" when split at the last. With a single '=' both are the same.
+  std::size_t eq = sep == separator::first ? v.find('=') : v.rfind('=');
   if (eq == std::string::npos)
     throw failure("error: " + opt + " takes KEY=VALUE, not '" + v + "'");
   // Assignment lets a later pair replace an earlier one with the same key. Either side may be
@@ -112,9 +118,13 @@
     else if (a == "--output-dir")
       o.output_dir = value();
     else if (a == "--namespace-map")
-      add_pair(o.namespace_map, a, value());
+      // A URI may hold a '=', as in "http://example.org/schema?v=2", but a C++ namespace cannot,
+      // so the last one is the separator.
+      add_pair(o.namespace_map, a, value(), separator::last);
     else if (a == "--location-map")
-      add_pair(o.location_map, a, value());
+      // Here the value is a file name, which may hold a '=' itself, so the first one is the
+      // separator.
+      add_pair(o.location_map, a, value(), separator::first);
     else if (a == "--catalog")
       o.catalogs.push_back(value());
     else if (a == "--header-suffix")
